Several DECKMERGE tests for runs that end without a merged file are too weak to notice wrong behaviour.

- The ESC and typed release 1 tests look for MERGED.DIR, a name nobody typed, and ESC at the second input question is not tried.
- The damaged-record test damages the second input alone and accepts a message that names the wrong file.
- The write and rename failure test never starts with an existing output, so losing the old file would pass.

Tighten these tests, and have the count overflow test check its key wait and which input a read error names. The program itself stays as it is.

These tests cover runs that stop before a merged database appears: ESC at a question, a refused input, a damaged record, or an output that cannot be written. They do check the exit status and some console text. The trouble is that several of their remaining checks would also hold if the program misbehaved, so they protect less than their names promise.

The clearest case is the check on MERGED.DIR. In the ESC test the script types the names A and B at most, and in the release 1 test it types A and OLD. Neither script ever types MERGED, so `EXPECT_FALSE(s.fake.exists("MERGED.DIR"))` can fail only if the program invents exactly that name. An output created under any other name, or a stray temporary file, goes unnoticed.

What the two tests mean to say is that the run leaves the directory as it was, so I state exactly that. A small helper collects the names in the fake host's directory with `host_read_dir`, which the host layer already declares, and each test compares the set from before the run with the set from after it. MERGED.DIR is not in the earlier set, so a file of that name still fails the test. The comparison therefore replaces the old check without losing anything.

I compare before with after rather than against a fixed list of three file names. A fixed list would tie the tests to whatever the fake host puts in its directory, and the release 1 test has an additional OLD.DIR anyway. I use a set because the order in which a directory is read means nothing here.

I limit this comparison to the two tests in which no output name is ever given. In the other failing runs an output may already be under way when the error strikes, and `host_create_replacing` writes to a temporary in the same directory. When that temporary goes away under the fake host would still have to be checked, so for those runs I keep to what stands under OUT.DIR.

The ESC test has a second gap. Its `at_output` flag gives two cases: ESC as the very first key, and ESC after both inputs are named. The question for the second input lies between them and is never answered with ESC, although the comment speaks of a name question in general. I replace the flag with a loop over the three questions, in which the number of names typed before ESC equals the index of the question.

With the question texts in a table, the test can also confirm where the run stopped. For index 1 the script is the path of A, Enter, then ESC. The first two questions must then appear once each and the merged database question not at all. Today that script is not run, and in the two existing cases nothing shows which question received the ESC. The status 0, the empty key script and the "** Done **" line are still required, now for three cases.

The release 1 test types a trailing blank for the key wait of the message, but it does not check that the blank is consumed. I add the `keys_left` check there. If the program stopped waiting, the message could vanish from a real screen before anyone reads it, and this test would currently pass.

The damaged-record test has two weaknesses. Its three damaged databases are always the second input, next to a good first one, and the text it looks for is just "Error reading input file". Suppose the program read the damaged B.DIR but reported "Error reading input file" followed by the path of A.DIR. The present search finds its text and passes, while the user is sent to repair the healthy file.

I run each kind of damage once in each position and search for the message followed by the full path of the damaged input. For the marker byte FFh in the first input, that means the path of A.DIR; with the same bytes in the second input, it means the path of B.DIR. Both inputs probably go through the same reading code, so I expect the first position to behave like the second. I also give each case a name in the trace, because the present loop does not say which of the three databases failed, and I check that the key is consumed.

The count overflow test gets the same treatment on a smaller scale. Its comment says that an accepted pair stops with a read error, since the files hold headers only. The records of the first input are copied before those of the second, so A.DIR should be the file that runs short and the one that is named. I keep the existing comparison against `c.refused` as it stands, because it also demands that a refused pair shows no read error, and add the name check for accepted pairs only. The queued key is meant for either message, so `keys_left` must be 0 in both.

The output failure test always starts without an OUT.DIR and ends by checking that none exists. That says nothing about the more costly situation, in which the user agrees to overwrite an earlier merge and the new one then fails. `host_create_replacing` promises that the old file is replaced only when the close succeeds. A program that removed the old file first would break that promise, yet it would satisfy every present check here.

So I run each fault twice. Take the rename fault with "previous merge" already in OUT.DIR: the script is 'y' for the consent and a blank for the error message, and the test expects status 1, "Error closing output file" and the bytes "previous merge" afterwards. Without an old file, the check that OUT.DIR does not exist stays. The fault counters drop to 0 once they have fired, so they have to be set inside the inner loop, after the scene is built, or the second run would meet no fault at all.

I leave close and open faults out, although `HostFaults` has counters for them. The inputs and the configuration file are probably opened and closed through the same layer, so the number that hits the output would depend on the order of operations inside the program. The write and rename counters do not have this problem, and the present cases already rely on them. Nothing in the program has to change for any of this: the tests expect what their comments and the host layer already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
             fake.write_file("B.DIR", b);
     }
 };
+
+// The names of everything in the fake host's directory. A run that makes no
+// output leaves them as they were, whatever name the output would have had.
+std::set<std::string> names_in_directory(const FakeHost& fake)
+{
+    std::vector<HostDirEntry> entries;
+    EXPECT_EQ(host_read_dir(fake.cwd, &entries), 0) << host_error_text();
+    std::set<std::string> names;
+    for (const HostDirEntry& e : entries)
+        names.insert(e.name);
+    return names;
+}
 
 // A database of two volumes, three subdirectories (Root, one per volume)
 // and ten files: five per volume, in the root and in subdirectories, with a
@@ -209,9 +222,11 @@
     Scene s(DbBuilder().volume("GOOD").bytes(), "");
     s.fake.write_file("OLD.DIR", DbBuilder().release1().volume("OLD").bytes());
     s.fake.type(s.fake.path("A") + "\r" + s.fake.path("OLD") + "\r ");
+    const std::set<std::string> before = names_in_directory(s.fake);
     EXPECT_EQ(merge({}), 1);
+    EXPECT_EQ(s.fake.keys_left(), 0u);  // the message waited for its key
     EXPECT_NE(console_text(s.fake).find("/OLD is a release 1 database."), std::string::npos);
-    EXPECT_FALSE(s.fake.exists("MERGED.DIR"));
+    EXPECT_EQ(names_in_directory(s.fake), before);
 }
 
 // Common categories fill the files without one; existing categories stay;
@@ -320,19 +335,29 @@
               DbBuilder().version(FDK_VERSION).volume("A").volume("B").bytes());
 }
 
-// ESC at a name question ends normally, with no output file.
+// ESC at any of the three name questions ends normally: no later question is
+// asked, and no file is made under any name.
 TEST(Merge, EscAtANamePromptEndsWithDone)
 {
-    for (bool at_output : {false, true}) {
-        SCOPED_TRACE(at_output);
+    const char* const questions[] = {
+        "Enter name of first input database: ",
+        "Enter name of second input database: ",
+        "Enter name for merged database: ",
+    };
+    for (std::size_t at = 0; at < std::size(questions); ++at) {
+        SCOPED_TRACE(questions[at]);
         Scene s(DbBuilder().volume("A").bytes(), DbBuilder().volume("B").bytes());
-        if (at_output)
-            s.fake.type(s.fake.path("A") + "\r" + s.fake.path("B") + "\r");
+        for (std::size_t i = 0; i < at; ++i)
+            s.fake.type(s.fake.path(i == 0 ? "A" : "B") + "\r");
         s.fake.keys({KEY_ESC});
+        const std::set<std::string> before = names_in_directory(s.fake);
         EXPECT_EQ(merge({}), 0);
         EXPECT_EQ(s.fake.keys_left(), 0u);
-        EXPECT_NE(console_text(s.fake).find("** Done **\n"), std::string::npos);
-        EXPECT_FALSE(s.fake.exists("MERGED.DIR"));
+        std::string out = console_text(s.fake);
+        EXPECT_NE(out.find("** Done **\n"), std::string::npos);
+        for (std::size_t i = 0; i < std::size(questions); ++i)
+            EXPECT_EQ(occurrences(out, questions[i]), i <= at ? 1u : 0u) << questions[i];
+        EXPECT_EQ(names_in_directory(s.fake), before);
     }
 }
 
@@ -403,6 +428,12 @@
         std::string out = console_text(s.fake);
         EXPECT_EQ(out.find("Merged database too large: ") != std::string::npos, c.refused);
         EXPECT_EQ(out.find("Error reading input file") != std::string::npos, !c.refused);
+        // The first input's records are copied first, so it runs short first.
+        if (!c.refused) {
+            EXPECT_NE(out.find("Error reading input file " + s.fake.path("A.DIR")),
+                      std::string::npos);
+        }
+        EXPECT_EQ(s.fake.keys_left(), 0u);
         EXPECT_FALSE(s.fake.exists("OUT.DIR"));
     }
 }
@@ -435,7 +466,8 @@
 }
 
 // Damaged records: a marker byte FFh, a marker with no line after it, and a
-// subdirectory word FFFFh are read errors.
+// subdirectory word FFFFh are read errors in either input, and the message
+// names the damaged one.
 TEST(Merge, DamagedRecordsAreReadErrors)
 {
     DbBuilder ff;
@@ -444,18 +476,36 @@
     no_line.back() = 'C';  // a category marker with no line after it
     DbBuilder bad_subdir;
     bad_subdir.volume("A").subdir(0xFFFF, "\\X");
-    for (const std::string& damaged : {ff.bytes(), no_line, bad_subdir.bytes()}) {
-        Scene s(DbBuilder().volume("GOOD").bytes(), damaged);
-        s.fake.keys({' '});
-        EXPECT_EQ(merge(ALL_ARGS), 1);
-        EXPECT_NE(console_text(s.fake).find("Error reading input file"), std::string::npos);
-        EXPECT_FALSE(s.fake.exists("OUT.DIR"));
+    const std::string good = DbBuilder().volume("GOOD").bytes();
+    struct Case {
+        const char* name;
+        std::string damaged;
+    };
+    const Case cases[] = {
+        {"marker byte FFh", ff.bytes()},
+        {"marker with no line", no_line},
+        {"subdirectory word FFFFh", bad_subdir.bytes()},
+    };
+    for (const Case& c : cases) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (first ? ", first input" : ", second input"));
+            Scene s(first ? c.damaged : good, first ? good : c.damaged);
+            s.fake.keys({' '});
+            EXPECT_EQ(merge(ALL_ARGS), 1);
+            EXPECT_EQ(s.fake.keys_left(), 0u);
+            const std::string message =
+                "Error reading input file " + s.fake.path(first ? "A.DIR" : "B.DIR");
+            EXPECT_NE(console_text(s.fake).find(message), std::string::npos) << message;
+            EXPECT_FALSE(s.fake.exists("OUT.DIR"));
+        }
     }
 }
 
 // Write and rename failures of the output: the message, status 1, and
-// nothing under the output name. The output is written in blocks of 64 KB,
-// so a second write fails in the middle of a large merge.
+// the output name keeps what it held before: nothing, or the old file. The
+// output is written in blocks of 64 KB, so a second write fails in the middle
+// of a large merge.
 TEST(Merge, OutputFailures)
 {
     DbBuilder big = more_than_one_block(D, T);
@@ -471,14 +521,24 @@
         {"rename into place", input("A"), {.rename = 1}, "Error closing output file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s(c.first, input("B"));
-        s.fake.keys({' '});
-        host_faults = c.faults;
-        EXPECT_EQ(merge(ALL_ARGS), 1);
-        EXPECT_EQ(s.fake.keys_left(), 0u);
-        EXPECT_NE(console_text(s.fake).find(c.text), std::string::npos);
-        EXPECT_FALSE(s.fake.exists("OUT.DIR"));
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (existed ? ", old output" : ", no old output"));
+            Scene s(c.first, input("B"));
+            if (existed) {
+                s.fake.write_file("OUT.DIR", "previous merge");
+                s.fake.type("y");
+            }
+            s.fake.keys({' '});
+            host_faults = c.faults;
+            EXPECT_EQ(merge(ALL_ARGS), 1);
+            EXPECT_EQ(s.fake.keys_left(), 0u);
+            EXPECT_NE(console_text(s.fake).find(c.text), std::string::npos);
+            if (existed)
+                EXPECT_EQ(s.fake.read_file("OUT.DIR"), "previous merge");
+            else
+                EXPECT_FALSE(s.fake.exists("OUT.DIR"));
+        }
     }
 }
 
